When a ticket is taken without its sender waiting for the store, its order goes on the board and is written in the background. That write is tried once. If it fails, the order stays on the board but is missing from the stored orders, so a restart can lose a ticket the kitchen is still cooking. A failed background write, for a new order or a merged re-send, should be tried again a small, fixed number of times. A repeat must store the order as the board then has it, and must not bring back one that has left the board. A failure that persists should still be reported.

The intake has two ways to store an order. With `durable` set, the order goes through `_storeTicket` and the intake awaits the write, so a failure reaches the caller. Without it, both the merge path and the new-order path hand `saveCopy` to `startDetached` and carry on. That second way is the one taken by `handleNewOrder`, which the point-of-sale link's new-order stream feeds, so it is an ordinary route for live tickets.

`saveCopy` is a single `co_await repository.saveOrder(order)`. If that call throws, the exception ends the detached task, and nothing in these lines acts on it beyond the label given to `startDetached`. The order has already been put on the board by `_placeNewOrder` or `replace`, so the kitchen sees a normal card. The store, however, has no record of a new order, or still holds the version from before the merge.

Nobody can make up for that later. The sender does not wait for this write, so it has no reason to send the ticket again, and the card gives the staff no hint. The gap closes only if some later action on the same order happens to write it. If the station restarts first, the board is loaded from the stored orders and the ticket is gone.

A second try has a fair chance of success. The database may refuse writes for a while after a failed commit, until the undo of that commit reaches the disk, and the next write is one of the things that triggers another go at the undo. One failed `saveOrder` therefore does not mean that the following one must fail too. Giving up after the first is too early for a ticket that exists nowhere else.

The obvious remedy is a loop around `saveOrder(order)` with the same copy, and it is wrong. The copy is taken when the ticket arrives, and by the time a write has failed the staff may have tapped an item or bumped the order. Writing the old copy again would overwrite the newer state. It could even put a bumped order back among the active ones, which is worse than the fault I want to cure.

So the first attempt and the repeats have to differ. The first one stays what it is today: the copy taken at intake, written at once, outside any turn of its own. Each repeat runs as a turn of the action queue through `_serialized`, looks the order up by id inside that turn with `_indexOf`, and saves what it finds in `_activeOrders`. Staff actions are turns of the same queue, so none can slip in between the lookup and the end of the write.

Take a new order with id "o-7" whose first write throws while the second would succeed. Under the present lines `saveCopy` ends with the error, and "o-7" is on the board but not in the store. Under the new ones the exception is caught with `attempt` at 1, which is not `kBackgroundSaveAttempts`, so the loop goes on. Attempt 2 finds "o-7" on the board, saves it and returns, and the task ends without an error.

Now suppose "o-7" is bumped between the failed write and the repeat. The lookup returns no index, the lambda yields `std::nullopt`, and `saveIfPresent` completes without touching the store. The task then ends quietly, which is right, because there is no longer an active order to keep. If an item was only tapped in the meantime, the lookup returns the order with that tap in it, and that version is stored.

I set the limit at three attempts, counting the first. An endless loop against a broken disk would keep occupying turns of the queue and never report anything. With three, a store that keeps failing leads to `throw` in the third catch, and the error of that last attempt leaves through `startDetached` under the same label as before. The two earlier errors are not reported, which I accept because they matter only if the repeats fail as well.

A delay between attempts would give a slow disk more time. It would need a timer, though, and a timer handle that somebody owns, which is a good deal more machinery than this problem justifies. Going through the action queue already puts every turn that is waiting at that moment ahead of the repeat. If three attempts turn out to be too close together in practice, the constant and the loop are the only things to revisit.

A repeat holds its turn while it writes, so a tap made at that moment waits for one store write. That cost arises only after a failure. There is also no deadlock in it: the turn that starts the background write never awaits the task, so a repeat queued behind that turn gets its chance once the turn ends. The first attempt takes no turn at all, so a healthy store sees the same single write as today.

The retry loop belongs in one place, but it needs `_serialized`, `_indexOf` and `_activeOrders`, which are private to `OrderService`. A new member function would mean changing the class declaration for an internal detail. Instead, `saveInBackground` is a file-local template that takes two callables, one that runs a job as a turn and one that yields the current order. The two call sites supply them as short lambdas, and the repetition this leaves is small.

Lifetimes need a look, since the task is detached. The callables are parameters of the coroutine, so they live in its frame, and the job's references to `repository` and `currentOrder` stay valid while that frame is suspended on the turn. The lambdas capture `this`, just as the job in `handleNewOrder` does. The engine's timers run for the life of the process, so the engine probably lives as long, but a test that destroys it while a failing write is pending should let that write finish first.

Tests should use a repository whose `saveOrder` fails a chosen number of times. One failure should end with the order stored, for a new order as well as for a merged re-send. A failure followed by a bump should leave no active record, and one followed by an item tap should store the tapped state. A repository that always fails should see exactly three calls, keep the card on the board and report one failure. An existing test that fails a single background write and expects a report would need checking, because that case now recovers.

@@ -1,7 +1,13 @@
 // Ticket intake: every complete ticket (point of sale, printed Clover ticket,
 // add-on ticket) becomes a new active order, is merged into the active order
 // it re-sends, or is ignored as a replay of a ticket the kitchen completed.
+//
+// A ticket whose sender waits is stored before the sender is told; a failed
+// write is the sender's to repeat. A ticket nobody waits for is written in the
+// background, and a failed write is repeated here (see saveInBackground).
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -11,12 +17,45 @@
 namespace kds {
 
 namespace {
-// A write nobody waits for keeps its own copy of the order.
-Task<> saveCopy(OrderRepository& repository, Order order) { co_await repository.saveOrder(order); }
+// How often a write nobody waits for is tried before its failure is reported.
+constexpr int kBackgroundSaveAttempts = 3;
+
+// Keeps its own copy of the order while it is written; none writes nothing.
+Task<> saveIfPresent(OrderRepository& repository, std::optional<Order> order) {
+    if (order) co_await repository.saveOrder(*order);
+}
+
+// A write nobody waits for: no sender learns of its failure and sends the
+// ticket again, so it is repeated here, up to kBackgroundSaveAttempts in all.
+// The first attempt writes `order` (its own copy) at once. By the time one has
+// failed the order may have been changed or bumped, so a repeat never writes
+// that copy: it runs as an action turn of its own (`runTurn`) and writes what
+// `currentOrder` yields inside that turn, or nothing when the order has left
+// the board. The last attempt's error fails the task.
+template <typename RunTurn, typename CurrentOrder>
+Task<> saveInBackground(OrderRepository& repository, Order order, RunTurn runTurn, CurrentOrder currentOrder) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            if (attempt == 1) {
+                co_await repository.saveOrder(order);
+            } else {
+                // This frame outlives the turn, which it awaits.
+                auto job = [&repository, &currentOrder] { return saveIfPresent(repository, currentOrder()); };
+                auto running = runTurn(std::move(job));
+                co_await std::move(running);
+            }
+            co_return;
+        } catch (...) {
+            if (attempt == kBackgroundSaveAttempts) throw;
+        }
+    }
+}
 } // namespace
 
 void OrderService::handleNewOrder(Order order) {
     auto job = [this, order] { return _handleNewOrder(order, false); };
+    // The turn does not wait for the ticket's store write, which goes on
+    // behind it and is repeated in later turns when it fails.
     startDetached(_serialized(std::move(job)), "OrderService: new order");
 }
 
@@ -172,7 +211,15 @@
         if (durable) {
             co_await _storeTicket(merged, tx, syncs);
         } else {
-            startDetached(saveCopy(_repository, merged), "OrderService: save merged order");
+            // A repeat stores the order as the board has it by then.
+            auto runTurn = [this](auto job) { return _serialized(std::move(job)); };
+            auto currentOrder = [this, id = merged.id()]() -> std::optional<Order> {
+                const auto index = _indexOf(id);
+                if (!index) return std::nullopt;
+                return (*_activeOrders)[*index];
+            };
+            startDetached(saveInBackground(_repository, merged, std::move(runTurn), std::move(currentOrder)),
+                          "OrderService: save merged order");
         }
     }
     if (afterCommit) {
@@ -218,7 +265,15 @@
     if (durable && emitBeforeSave) {
         co_await _storeTicket(ticket, tx, syncs);
     } else if (!durable) {
-        startDetached(saveCopy(_repository, ticket), "OrderService: save new order");
+        // A repeat stores the order as the board has it by then.
+        auto runTurn = [this](auto job) { return _serialized(std::move(job)); };
+        auto currentOrder = [this, id = ticket.id()]() -> std::optional<Order> {
+            const auto index = _indexOf(id);
+            if (!index) return std::nullopt;
+            return (*_activeOrders)[*index];
+        };
+        startDetached(saveInBackground(_repository, ticket, std::move(runTurn), std::move(currentOrder)),
+                      "OrderService: save new order");
     }
     if (afterCommit) {
         // On the board already, for the message's later steps to find (see
